The table of watched registry locations relies on rules that only its comments state. Object lines leave the value null and give a mark, while command lines give a value, empty to read the whole key. A line that breaks these rules still compiles. A missing or mistyped mark, or a location entered twice, perhaps with different letter case, would only show up as wrong behaviour at run time. We want the build to fail with a clear message when a line's value or mark does not fit its kind, or when two lines of the same kind cover the same entries. The current locations, their order and the answers callers get must stay as they are.

The array kLocations is a plain constexpr table of RegistryLocation, and its comment gives the conventions for filling it in. A CommandValues line gives a value, where the empty text means every value of the key. An object line leaves value null and gives a mark. Nothing enforces this: value and mark both default to nullptr in the struct, so a line that forgets one of them is still a valid aggregate and compiles.

The consequences differ by mistake. The comment on ListsComObjects says that only object lines carry a mark, so the kind test is what keeps a null mark from reaching Contains. That reasoning needs its converse too, namely that every object line does carry a mark. If one does not, the kind test lets it through, and Contains takes a std::wstring_view, which must not be built from a null pointer. A mistyped mark is quieter: it is never found in the real key path. The new-program alert uses ListsComObjects to decide whether a location is an object list, so it would then probably treat the entry as an ordinary command.

The Browser Helper Objects line shows this with concrete values. Its key ends in \Explorer\Browser Helper Objects and its mark is L"Browser Helper Objects". If that mark were typed as L"Browser HelperObjects", the file would compile today, and the mark would not match the line's own key. With the new check, FieldsFitKind searches the key for the mark, gets npos and returns false, so the first static_assert stops the build. With the correct mark, find succeeds and the line passes.

Because the table is already constexpr, the natural place for these rules is the compiler. A runtime check at startup would report the mistake only after the program is built and running, and a unit test helps only when someone runs it. I also considered deriving the mark from the key so that it could not be mistyped. The Browser Helper Objects mark is a single path component, though, and the mark is a deliberate choice of how much of the key should count. Deriving it would need a rule about components that could silently change an answer, so I keep the marks explicit and verify them.

FieldsFitKind covers both sides of the convention. For CommandValues it requires a non-null value and a null mark, and the empty text still passes because only the pointer is tested. For the object kinds it requires a null value and a mark that is present, not empty and part of the line's own key. The emptiness test matters because an empty mark would be found in any path, which would make every location look like an object list.

The second rule is that each location appears once, as the header promises. An exact comparison of keys would be too weak, because registry key names ignore case. Suppose someone adds a second HelperObjects line for the same key but writes Software where the first has SOFTWARE. Today both lines compile, and the pass would probably scan the same subkeys twice. Under the new lines SameName folds the ASCII letters, Overlap returns true for the pair, and the second static_assert fails. I write this small comparison locally because EqualsNoCase is not declared constexpr and cannot be used in a static_assert.

The same key may legitimately appear more than once when each line names a different value, so Overlap cannot look at the key alone. Two CommandValues lines on one key overlap when either value is empty, since that line reads the whole key, or when the two names match without regard to case. Two lines of the same object kind on one key always overlap. Lines of different kinds are left out of this comparison, because subkeys and values of one key are separate entries.

There is one ordering detail. Overlap dereferences value for command lines, which is safe only if FieldsFitKind holds. A null there cannot slip through, because the first assertion already fails for such a line and the build stops whatever the second one does. EachLineOnce compares addresses within the same array, which is allowed in a constant expression, and it takes each pair once. The standard algorithms I use are constexpr in C++20, which the project already needs for std::span.

None of this runs in the finished program, so RegistryLocations and ListsComObjects behave as before. The assertions act as the test for the table itself. A runtime test can still usefully pin down that ListsComObjects gives true for the key of each object line and false for the key of each command line. While working I would also break a line on purpose, once by dropping a mark and once by repeating a key in another letter case, to confirm that the matching message appears.

@@ -4,9 +4,14 @@
  * and all object locations set both_views; every HKEY_CURRENT_USER line and the Winlogon line
  * leave it false. ListsComObjects matches an object location by its mark, a substring, rather than
  * by the whole key. A key path named in the other registry view therefore still counts as listing
- * objects.
+ * objects. Static assertions after the array check its lines while compiling: value and mark must
+ * fit the kind of the line, and no two lines of a kind may cover the same entries.
  */
 #include "guard/locations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,7 +27,8 @@
 using K = LocationKind;
 
 // Within a group, the order of the lines is the scan order. A CommandValues line with an empty
-// value reads every value of its key. Object lines leave value null and give a mark instead.
+// value reads every value of its key. Object lines leave value null and give a mark instead, which
+// must be a part of their own key. The assertions after the table enforce this.
 constexpr RegistryLocation kLocations[] = {
     {G::Browser, K::HelperObjects, HKLM_CV L"\\Explorer\\Browser Helper Objects", nullptr, true,
      L"Browser Helper Objects"},
@@ -63,12 +69,54 @@
 #undef HKCU_CV
 #undef HKLM_CV
 
+// A command line gives a value, if only the empty text, and no mark. An object line gives no
+// value, and its mark is a non-empty part of its own key.
+constexpr bool FieldsFitKind(const RegistryLocation& location) {
+  if (location.kind == K::CommandValues) {
+    return location.value != nullptr && location.mark == nullptr;
+  }
+  return location.value == nullptr && location.mark != nullptr && *location.mark != L'\0' &&
+         std::wstring_view(location.key).find(location.mark) != std::wstring_view::npos;
+}
+
+// Registry names ignore case. Folding the ASCII letters is enough for the names in the table.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// True when two lines of one kind cover the same entries. Command lines may share a key as long
+// as each names a different value; an empty value covers the whole key.
+constexpr bool Overlap(const RegistryLocation& a, const RegistryLocation& b) {
+  return a.kind == b.kind && SameName(a.key, b.key) &&
+         (a.kind != K::CommandValues || *a.value == L'\0' || *b.value == L'\0' ||
+          SameName(a.value, b.value));
+}
+
+constexpr bool EachLineOnce() {
+  for (const RegistryLocation& a : kLocations) {
+    for (const RegistryLocation& b : kLocations) {
+      if (&a < &b && Overlap(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLocations), std::end(kLocations), FieldsFitKind),
+              "a location's value or mark does not fit its kind");
+static_assert(EachLineOnce(), "two locations of one kind cover the same entries");
+
 }  // namespace
 
 std::span<const RegistryLocation> RegistryLocations() { return kLocations; }
 
-// Only object lines carry a mark, so the kind test keeps a null mark from reaching Contains. For
-// example,
+// Object lines always carry a mark and command lines never do (asserted after the table), so the
+// kind test keeps a null mark from reaching Contains. For example,
 // "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\ShellExecuteHooks"
 // holds "Explorer\ShellExecuteHooks" and gives true. A Run key path matches no mark and gives
 // false.
